The refusal reasons of the store limits check are fragile to maintain. They are formatted through a template, so the compiler cannot compare a message's arguments with its format. Most of them also spell out the cylinder and head by hand as two interchangeable numbers, and a slip would blame the wrong track on the user's disc. Rework this so that mismatched arguments are diagnosed at build time, a track is named in one way everywhere, and the place, count and byte rules stand on their own like the size and ID rules. Every reason text, result code and order of checks must stay as it is.

The job of this code is to say precisely why a disc does not fit a format, so the numbers in its messages matter as much as the verdict. Each rule leaves through `fail`, which stores the text in `k.why` and returns `TAV_ERR_DISC_UNSUITABLE`. I want to keep that shape, because it lets a check give its reason and its result in one statement. What I want to change is how the text comes together.

The first weakness is in `fail` itself. It is a template over `Args...` that hands its `format` parameter to `std::snprintf`. Inside the template the format is a variable, not a literal, so the compiler cannot compare the conversions with the arguments. A call with one argument too few, or with an `unsigned long` where `%u` stands, compiles without a useful diagnostic and prints garbage at run time, and only for the one disc that trips that rule.

The second weakness is the pair of numbers that names a track. Nearly every message contains "cylinder %u head %u" and passes `u(c), u(h)` for it, and the message about unequal sector counts does this twice, the first time from `count_cylinder` and `count_head`. All of these values have the same type, so even a format check would accept them in the wrong order. If the two were exchanged in one call, a fault on cylinder 3 head 0 would be reported as cylinder 0 head 3, which is plausible enough to send a user to the wrong track.

The library already has the remedy for the first weakness. `TAV_PRINTF` marks `tav_message` as a printf-like function, and the header that defines it already reaches this file through its includes. If `fail` becomes an ordinary variadic function with `TAV_PRINTF(2, 3)`, each call with a literal format is compared with its arguments. GCC does not accept such an attribute after the declarator of a function definition, so `fail` needs a separate declaration in front of its body, and the comment there should say why.

The body then uses `va_list` and `std::vsnprintf` with the same 256-byte buffer, so text beyond 255 characters is still cut. I considered `tav_vformat`, which moves a long text to the heap. It would bring a pointer that has to be freed even when the assignment to `k.why` throws, and the reasons built here are far shorter than the buffer. The fixed buffer is simpler and keeps the present limit.

For the second weakness I introduce a small `Place` structure with a cylinder and a head, and `place_text`, which turns it into "cylinder 3 head 0". The messages then take that text through `%s`. The order of the two numbers is decided where a `Place` is filled, once in `check_track` and once in `check_places`, and where `place_text` prints them. No other message has to repeat it.

The alternative would be a second variant of `fail` that puts the track in front of the text. It suits a message such as "cylinder 3 head 0 has 10 sectors", but not "sector 5 of cylinder 3 head 0 is 256 bytes long", where the track stands in the middle, nor the comparison that names two tracks. Using `%s` covers all of these with one formatting function, and each format string still reads as the whole sentence. The price is a `.c_str()` at each call. The temporary string lives until the end of the full expression, so the pointer is valid for as long as `fail` uses it.

`check_track` deserves the same treatment as the messages. It tests the position, the sector count and the byte total in its own body and then delegates only the lengths and the IDs to `check_sizes` and `check_ids`. I give the first three rules their own functions, `check_place`, `check_count` and `check_bytes`, so that `check_track` is left with the empty-track exception and a list of calls. The order of that list decides which reason a user sees when several apply, so it should be readable at a glance.

That order must not move. Today the cylinder is tested first, then the head, the maximum count, the required or equal count, the bytes, the lengths and finally the IDs. The new calls run in the same sequence, and each one is made only if `err` is still zero. The empty-track test stays ahead of all of them, so a track without sectors is still ignored unless the format needs every track, in which case it is checked with a count of 0.

The state for the count comparison needs care as well. `count_cylinder` and `count_head` become one `Place`, set together with `count` when the first counted track is met. The flag `have_count` still has to guard it, because 0 is a possible count under `LIMIT_TRACKS_FULL`. `check_count` receives only the count and not the whole header, since it looks at nothing else in the track.

Two examples show that the output is the same. With `sectors` set to 9, IDs kept in any form but `LIMIT_IDS_NUMBERED`, and 10 sectors on cylinder 3 head 0, the present code formats the four numbers 3, 0, 10 and 9 and gives "cylinder 3 head 0 has 10 sectors; a track holds at most 9". The new code formats "cylinder 3 head 0" first and then inserts it together with 10 and 9, which gives the same sentence. With `LIMIT_TRACKS_EQUAL`, a first track of 9 sectors on cylinder 0 head 0 and one of 8 on cylinder 5 head 1, both give "cylinder 0 head 0 has 9 sectors and cylinder 5 head 1 8; every track must have the same number".

The widening helper `u` stays. A 16-bit value still reaches a variadic call as `int`, and a `uint32_t` such as `first` is not guaranteed to be `unsigned int` on every platform, so the conversion keeps the calls clean under the new checking. The byte totals keep their casts to `unsigned long` for `%lu`. In `place_text` a buffer of 40 characters holds the fixed words and two full 32-bit numbers, so the compiler has no reason to suspect truncation there.

`place_text` returns a `std::string`, so it can throw when memory runs out. That adds no new kind of failure, because assigning `k.why` can already throw at the same moment. In `check_places` the header is freed before the refusal is built, so nothing leaks on that path. Writers of many formats reach these rules through `vstore_check_limits`, and the QRST writer takes the reason from `vstore_limits_why` directly. Neither needs to change, because the texts and codes they receive do not.

A test should pin the exact sentence of each rule, with a cylinder and a head that differ so that an exchange would show. It should include the message that names two tracks and the one for a place without a track. A store that breaks several rules at once should confirm that the position is reported before the count, and the count before the bytes. The build-time part depends on the format warnings being enabled, which an ordinary `-Wall` build does; whether the project's build passes that flag still has to be checked.

@@ -16,6 +16,13 @@
 
 
 namespace {
+
+// A track's place on the disc. Nearly every refusal names one, so it travels as one value: both
+// numbers have the same type, and the compiler would not notice them exchanged in a call.
+struct Place {
+    uint16_t cylinder;
+    uint16_t head;
+};
 
 // State carried through one walk of the store. The first track or sector met sets the value later
 // ones are compared with, so each walk needs a fresh Check. The have_ flags mark the value as
@@ -24,19 +31,25 @@
     const StoreLimits *limits;
     uint16_t first_id = 0;       // the disc's first ID, for NUMBERED and RUN
     bool have_count = false;     // the first track with sectors, for EQUAL and FULL
-    uint16_t count = 0, count_cylinder = 0, count_head = 0;
+    uint16_t count = 0;
+    Place count_place = {0, 0};
     bool have_size = false;      // the first sector's length, for PER_DISC
     uint16_t size = 0;
     std::string why;
 };
 
 // Returns the refusal code, so a check can leave with the reason and the result in one statement.
-// Text beyond 255 characters is cut.
-template <typename... Args>
-int fail(Check &k, const char *format, Args... args)
+// Text beyond 255 characters is cut. The declaration stands apart from the body because GCC takes
+// the attribute, which has the arguments compared with the format, only on a declaration.
+int fail(Check &k, const char *format, ...) TAV_PRINTF(2, 3);
+
+int fail(Check &k, const char *format, ...)
 {
     char text[256];
-    std::snprintf(text, sizeof text, format, args...);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     k.why = text;
     return TAV_ERR_DISC_UNSUITABLE;
 }
@@ -45,23 +58,28 @@
 // type that %u expects.
 unsigned u(unsigned v) { return v; }
 
+// The words by which every refusal names a track, such as "cylinder 3 head 0".
+std::string place_text(Place at)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "cylinder %u head %u", u(at.cylinder), u(at.head));
+    return text;
+}
+
 // A size of 0 in the limits sets no fixed length. A track without sectors passes, as the loop
 // never runs.
-int check_sizes(Check &k, uint16_t c, uint16_t h, const TrackHeader *t)
+int check_sizes(Check &k, Place at, const TrackHeader *t)
 {
     const StoreLimits &l = *k.limits;
     for (uint16_t i = 0; i < t->count; ++i) {
         const SectorEntry &e = t->sectors[i];
         const uint16_t length = e.data_length;
         if (l.size && length != l.size)
-            return fail(k,
-                        "sector %u of cylinder %u head %u is %u bytes long; every sector must "
-                        "be %u",
-                        u(e.id_sector), u(c), u(h), u(length), u(l.size));
+            return fail(k, "sector %u of %s is %u bytes long; every sector must be %u",
+                        u(e.id_sector), place_text(at).c_str(), u(length), u(l.size));
         if (l.sizes == LIMIT_SIZES_PER_TRACK && length != t->sectors[0].data_length)
-            return fail(k, "cylinder %u head %u has sectors of %u and %u bytes; a track holds "
-                           "sectors of one length",
-                        u(c), u(h), u(t->sectors[0].data_length), u(length));
+            return fail(k, "%s has sectors of %u and %u bytes; a track holds sectors of one length",
+                        place_text(at).c_str(), u(t->sectors[0].data_length), u(length));
         // The reference length outlives the track: if the first sector of the walk has 512 bytes,
         // a 256-byte sector on a later cylinder is refused.
         if (l.sizes == LIMIT_SIZES_PER_DISC) {
@@ -80,34 +98,88 @@
 
 // Every mode but LIMIT_IDS_ANY refuses a repeated ID within a track. NUMBERED then lets IDs be
 // missing from its range, while RUN does not.
-int check_ids(Check &k, uint16_t c, uint16_t h, const TrackHeader *t)
+int check_ids(Check &k, Place at, const TrackHeader *t)
 {
     const StoreLimits &l = *k.limits;
     if (l.ids == LIMIT_IDS_ANY) return TAV_ERR_NONE;
     uint32_t first = k.first_id;
     // With surface set, numbering goes on from head to head: for first ID 1 and 9 sectors, head 0
     // holds 1 to 9 and head 1 holds 10 to 18.
-    if (l.surface) first += uint32_t{h} * l.sectors;
+    if (l.surface) first += uint32_t{at.head} * l.sectors;
     std::bitset<256> seen;
     for (uint16_t i = 0; i < t->count; ++i) {
         const uint8_t id = t->sectors[i].id_sector;
         if (seen[id])
-            return fail(k, "cylinder %u head %u has two sectors numbered %u", u(c), u(h), u(id));
+            return fail(k, "%s has two sectors numbered %u", place_text(at).c_str(), u(id));
         seen[id] = true;
         if (l.ids == LIMIT_IDS_NUMBERED && (id < first || id >= first + l.sectors))
-            return fail(k,
-                        "sector %u of cylinder %u head %u is outside the numbers %u to %u it "
-                        "holds",
-                        u(id), u(c), u(h), u(first), u(first + l.sectors - 1));
+            return fail(k, "sector %u of %s is outside the numbers %u to %u it holds", u(id),
+                        place_text(at).c_str(), u(first), u(first + l.sectors - 1));
         // The range is as wide as the track has sectors and repeats are already refused, so
         // staying inside it means that no number is missing. With first 1, the IDs 1, 2, 4 fail
         // because 4 is not below 1 + 3.
         if (l.ids == LIMIT_IDS_RUN && (id < first || id >= first + t->count))
-            return fail(k,
-                        "the sectors of cylinder %u head %u are not numbered %u to %u without "
-                        "a gap",
-                        u(c), u(h), u(first), u(first + t->count - 1));
+            return fail(k, "the sectors of %s are not numbered %u to %u without a gap",
+                        place_text(at).c_str(), u(first), u(first + t->count - 1));
     }
+    return TAV_ERR_NONE;
+}
+
+// The format must have room for the track's cylinder and for its head.
+int check_place(Check &k, Place at)
+{
+    const StoreLimits &l = *k.limits;
+    if (l.cylinders && at.cylinder >= l.cylinders)
+        return fail(k, "%s lies beyond the %u cylinders it holds", place_text(at).c_str(),
+                    u(l.cylinders));
+    if (l.heads && at.head >= l.heads)
+        return fail(k, "%s lies beyond the %u heads it holds", place_text(at).c_str(), u(l.heads));
+    return TAV_ERR_NONE;
+}
+
+// The number of sectors is held against the most a track can have, then against the number this
+// very track must have.
+int check_count(Check &k, Place at, uint16_t count)
+{
+    const StoreLimits &l = *k.limits;
+    // NUMBERED is left to check_ids: more sectors than the range has numbers must repeat an ID or
+    // fall outside it, and that message names the sector.
+    if (l.sectors && count > l.sectors && l.ids != LIMIT_IDS_NUMBERED)
+        return fail(k, "%s has %u sectors; a track holds at most %u", place_text(at).c_str(),
+                    u(count), u(l.sectors));
+    // A count given per cylinder replaces the comparison between tracks, so zones may differ in
+    // their number of sectors.
+    if (l.track_sectors) {
+        const uint16_t want = l.track_sectors(at.cylinder);
+        if (count != want)
+            return fail(k, "%s has %u sectors; a track there holds %u", place_text(at).c_str(),
+                        u(count), u(want));
+    } else if (l.tracks != LIMIT_TRACKS_ANY) {
+        if (!k.have_count) {
+            k.have_count = true;
+            k.count = count;
+            k.count_place = at;
+        } else if (count != k.count) {
+            return fail(k, "%s has %u sectors and %s %u; every track must have the same number",
+                        place_text(k.count_place).c_str(), u(k.count), place_text(at).c_str(),
+                        u(count));
+        }
+    }
+    return TAV_ERR_NONE;
+}
+
+// The data of all the track's sectors together must fit the room a track has.
+int check_bytes(Check &k, Place at, const TrackHeader *t)
+{
+    const StoreLimits &l = *k.limits;
+    if (!l.track_bytes) return TAV_ERR_NONE;
+    // 32 bits are enough: 65535 sectors of 65535 bytes add up to 4294836225, just below the
+    // limit of the type.
+    uint32_t bytes = 0;
+    for (uint16_t i = 0; i < t->count; ++i) bytes += t->sectors[i].data_length;
+    if (bytes > l.track_bytes)
+        return fail(k, "%s holds %lu bytes; a track holds at most %lu", place_text(at).c_str(),
+                    static_cast<unsigned long>(bytes), static_cast<unsigned long>(l.track_bytes));
     return TAV_ERR_NONE;
 }
 
@@ -117,52 +189,16 @@
 int check_track(BlockStore *, uint16_t c, uint16_t h, const TrackHeader *t, void *context)
 {
     Check &k = *static_cast<Check *>(context);
-    const StoreLimits &l = *k.limits;
     // An empty track counts as absent, even beyond the limits, unless the format needs every
     // track; then it goes through the checks with a count of 0.
-    if (t->count == 0 && l.tracks != LIMIT_TRACKS_FULL) return TAV_ERR_NONE;
-    if (l.cylinders && c >= l.cylinders)
-        return fail(k, "cylinder %u head %u lies beyond the %u cylinders it holds", u(c), u(h),
-                    u(l.cylinders));
-    if (l.heads && h >= l.heads)
-        return fail(k, "cylinder %u head %u lies beyond the %u heads it holds", u(c), u(h),
-                    u(l.heads));
-    // NUMBERED is left to check_ids: more sectors than the range has numbers must repeat an ID or
-    // fall outside it, and that message names the sector.
-    if (l.sectors && t->count > l.sectors && l.ids != LIMIT_IDS_NUMBERED)
-        return fail(k, "cylinder %u head %u has %u sectors; a track holds at most %u", u(c), u(h),
-                    u(t->count), u(l.sectors));
-    // A count given per cylinder replaces the comparison between tracks, so zones may differ in
-    // their number of sectors.
-    if (l.track_sectors) {
-        const uint16_t want = l.track_sectors(c);
-        if (t->count != want)
-            return fail(k, "cylinder %u head %u has %u sectors; a track there holds %u", u(c), u(h),
-                        u(t->count), u(want));
-    } else if (l.tracks != LIMIT_TRACKS_ANY) {
-        if (!k.have_count) {
-            k.have_count = true;
-            k.count = t->count;
-            k.count_cylinder = c;
-            k.count_head = h;
-        } else if (t->count != k.count) {
-            return fail(k, "cylinder %u head %u has %u sectors and cylinder %u head %u %u; every "
-                           "track must have the same number",
-                        u(k.count_cylinder), u(k.count_head), u(k.count), u(c), u(h), u(t->count));
-        }
-    }
-    if (l.track_bytes) {
-        // 32 bits are enough: 65535 sectors of 65535 bytes add up to 4294836225, just below the
-        // limit of the type.
-        uint32_t bytes = 0;
-        for (uint16_t i = 0; i < t->count; ++i) bytes += t->sectors[i].data_length;
-        if (bytes > l.track_bytes)
-            return fail(k, "cylinder %u head %u holds %lu bytes; a track holds at most %lu", u(c),
-                        u(h), static_cast<unsigned long>(bytes),
-                        static_cast<unsigned long>(l.track_bytes));
-    }
-    int err = check_sizes(k, c, h, t);
-    return err ? err : check_ids(k, c, h, t);
+    if (t->count == 0 && k.limits->tracks != LIMIT_TRACKS_FULL) return TAV_ERR_NONE;
+    const Place at = {c, h};
+    int err = check_place(k, at);
+    if (!err) err = check_count(k, at, t->count);
+    if (!err) err = check_bytes(k, at, t);
+    if (!err) err = check_sizes(k, at, t);
+    if (!err) err = check_ids(k, at, t);
+    return err;
 }
 
 // Every place of the extent must hold a track (FULL).
@@ -180,9 +216,8 @@
             // return. A null pointer without an error means that the place has no track.
             std::free(t);
             if (!present)
-                return fail(k, "cylinder %u head %u holds no track, and the format keeps no gap "
-                               "between tracks",
-                            u(c), u(h));
+                return fail(k, "%s holds no track, and the format keeps no gap between tracks",
+                            place_text({c, h}).c_str());
         }
     return TAV_ERR_NONE;
 }
